write_tga produces a broken file when its descriptor is open in append mode and the image has alpha and is too large to stay in the first chunk. The header's last byte still says there is no alpha, and the value meant for it goes elsewhere, on Linux to a stray byte after the pixels. Output through an appending descriptor should be the same TGA bytes that an ordinary file gets, placed after whatever the file already holds. Ordinary files and pipes must keep their present bytes. Alpha also need not be looked for in further rows once a row has shown it.

The last header byte, at index 17, has to be 8 if some pixel has alpha and 0 if none has. write_tga decides that in one of two ways. If lseek reports a position, scan_first is false: the header goes out with 0, the alpha bits are collected while the rows are copied, and the byte is corrected at the end. If lseek fails, as it does on a pipe, any_alpha reads the image before the header is built. The test for choosing between them is only whether lseek succeeds.

That test is too weak for a descriptor opened with O_APPEND. lseek succeeds on it, so the code takes the path that corrects the byte later. But the position it gets says nothing reliable about where the image will land, because appending writes go to the end of the file regardless of the current position. On Linux the correction itself has the same trouble: pwrite on an appending descriptor ignores its offset and appends. tex_pwrite is probably a wrapper that retries pwrite, so it would inherit this.

Take a 1024 by 1024 image with some alpha, appended to an empty file. The rows are 4194304 bytes and the header 18, so the file should be 4194322 bytes with an 8 at offset 17. Assuming a chunk is smaller than that, out.written is not zero by the end, and the present code calls tex_pwrite with start 0 plus 17. On Linux the file ends up 4194323 bytes long, offset 17 still holds 0, and the extra last byte is 8. With the image scanned first, the header carries the 8 from the start, no correction is attempted, and the length is 4194322.

The second example is a file that already holds 100 bytes and has just been opened for appending. The current position is 0, while the image begins at offset 100, so the byte that matters is at 117. The present code aims at 17, which lies in the older content. On a system where pwrite honours its offset in append mode, that would overwrite somebody else's byte. So the position is wrong as well as the write, and both point to the same answer: never plan a later correction on such a descriptor.

I therefore put the whole question into one helper, rewritable_start, which returns the image's starting offset only when a byte already written can be written again there. It asks fcntl for the status flags, returns nothing if O_APPEND is set or the call fails, and then does the lseek that write_tga does today. A pipe still returns nothing, because its lseek still fails. An optional offset replaces the pair of start and scan_first, so the offset cannot be used by accident when it has no meaning.

There are other ways to repair this, and I reject them. Seeking to the end first would give a correct offset, but on Linux the corrective write would still be appended. Clearing O_APPEND with F_SETFL would change the open file description, which another process or another descriptor may share. Scanning first in every case would be simple, yet it would make ordinary files pay for a second read of an opaque image, which the current design deliberately avoids. Scanning is the route already used for pipes, so appending descriptors simply join it.

The cost falls on appending descriptors. An opaque image is now read twice there, once by any_alpha and once for the copy, while any_alpha can return early for an image with alpha. A small image that never leaves the first chunk comes out right today even in append mode, since the header is corrected in memory while out.written is zero. It will now be scanned as well, with the same bytes as the result. I accept that, because the helper decides before any row is placed and does not know whether the first chunk will suffice.

With the decision moved out, I also move the construction of the header into make_header, which takes the alpha answer as a plain argument. The field values stay as they are: type 2, width at 12, height at 14, 32 bits per pixel at 16. Index 17 and the value 8 are written out in several spots today, and both the header and the correction must agree on them, so they become tga_descriptor_at and tga_alpha_bits.

The row loop can be tightened at the same time. Today the correcting path calls copy_row_noting_alpha for all rows, even after alpha is nonzero and nothing more can be learned. The new condition notes alpha only while there is a start and alpha is still 0, and uses row_to_bgra for the rest. If the bottom row has a pixel 0x80FFFFFF, that row sets alpha to 0x80000000 and the later rows are plain copies. An opaque image in the library's sense, with zero alpha bits throughout, is still noted to the last row.

This also simplifies the end of the function. Without a start, alpha is never assigned and stays 0, so the single test alpha == 0 covers both a scanned image and one without alpha. Past that test alpha is nonzero, which implies that start holds a value, so dereferencing it is safe. The two remaining cases keep their order: correct the byte in the chunk if nothing has been written, otherwise flush and then write it at its offset.

Tests should write one image larger than a chunk, with alpha, to an ordinary file and to one opened with O_APPEND, and require equal contents. A second append case should start from a file with some bytes in it and check that those bytes are untouched and the TGA follows them exactly. It is also worth placing the only pixel with alpha once in the bottom row and once in the top row, since the rows go out bottom-up and these are the first and last chances to note it. A pipe and an image with zero alpha complete the set.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "extract/chunk_output.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t tga_header_size = 18;
+// The header's last byte, and what it holds when some pixel has alpha.
+constexpr std::size_t tga_descriptor_at = 17;
+constexpr std::uint8_t tga_alpha_bits = 8;
 
 // The descriptor byte tells "8 bits of alpha" only when some pixel's alpha is
 // not zero, as the library's saver does.
@@ -60,6 +65,32 @@
     }
 }
 
+// Where the image will begin in the file, if a byte of it can be written again
+// once it is out. A pipe has no position. In append mode the position does not
+// tell where the image goes, and on Linux even a write at an offset lands at
+// the end of the file. Both give nothing.
+std::optional<std::uint64_t> rewritable_start(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(start);
+}
+
+// Id length 0, no colour map, type 2 (true colour), colour map fields and
+// origin zero, the size, 32 bits per pixel, rows stored bottom-up.
+std::array<std::uint8_t, tga_header_size> make_header(const image_view& image, bool alpha)
+{
+    std::array<std::uint8_t, tga_header_size> header{};
+    header[2] = 2;
+    put_le16(&header[12], static_cast<std::uint16_t>(image.width));
+    put_le16(&header[14], static_cast<std::uint16_t>(image.height));
+    header[16] = 32;
+    if (alpha) header[tga_descriptor_at] = tga_alpha_bits;
+    return header;
+}
+
 }  // namespace
 
 int write_tga(int fd, image_view image)
@@ -69,20 +100,11 @@
     chunk_output out;
     if (open_chunk_output(out, fd, row_bytes) != 0) return -1;
 
-    // The header's last byte says whether any pixel has alpha. Where the file
-    // can be written at an offset, that is noted while the rows are copied and
-    // the byte put right at the end; otherwise the image is scanned first.
-    const off_t start = lseek(fd, 0, SEEK_CUR);
-    const bool scan_first = start < 0;
-
-    // Id length 0, no colour map, type 2 (true colour), colour map fields and
-    // origin zero, the size, 32 bits per pixel, rows stored bottom-up.
-    std::array<std::uint8_t, tga_header_size> header{};
-    header[2] = 2;
-    put_le16(&header[12], static_cast<std::uint16_t>(image.width));
-    put_le16(&header[14], static_cast<std::uint16_t>(image.height));
-    header[16] = 32;
-    header[17] = scan_first && any_alpha(image) ? 8 : 0;
+    // The header's last byte says whether any pixel has alpha. Where a byte
+    // already out can be written again, that is noted while the rows are copied
+    // and the byte put right at the end; otherwise the image is scanned first.
+    const std::optional<std::uint64_t> start = rewritable_start(fd);
+    auto header = make_header(image, !start && any_alpha(image));
     if (chunk_put(out, header.data(), header.size()) != 0) return -1;
     std::uint8_t* const header_in_chunk = out.chunk;  // while the first chunk isn't written
 
@@ -91,19 +113,19 @@
         std::uint8_t* room = chunk_room(out, row_bytes);
         if (!room) return -1;
         const std::uint32_t* row = image_view_row(image, y);
-        if (scan_first) {
+        if (start && alpha == 0) {
+            alpha = copy_row_noting_alpha(row, image.width, room);
+        } else {
             row_to_bgra(row, image.width, room);
-        } else {
-            alpha |= copy_row_noting_alpha(row, image.width, room);
         }
         chunk_commit(out, row_bytes);
     }
-    if (scan_first || alpha == 0) return flush_chunk_output(out);
+    // Still zero too when the image was scanned: the header is right already.
+    if (alpha == 0) return flush_chunk_output(out);
     if (out.written == 0) {
-        header_in_chunk[17] = 8;
+        header_in_chunk[tga_descriptor_at] = tga_alpha_bits;
         return flush_chunk_output(out);
     }
     if (flush_chunk_output(out) != 0) return -1;
-    const std::uint8_t eight = 8;
-    return tex_pwrite(fd, std::span(&eight, 1), static_cast<std::uint64_t>(start) + 17);
+    return tex_pwrite(fd, std::span(&tga_alpha_bits, 1), *start + tga_descriptor_at);
 }
